Some checks in the category axis tests cannot fail when they should. Nil reads as the number 0, so a conversion or a first tick that wrongly gives nil still passes where position 0 is expected. The log checks do fail, but they show only a search result, not the logged text. Two tests also bundle unrelated rules, so a failure does not say which one broke.

Make position checks tell nil from 0, make failing log checks show what was logged, and give the bundled rules tests of their own. Keep the existing checks.

The weakness that matters most is in how positions are compared. A category's internal value is its position in the list, so 0 is a perfectly ordinary answer: it is the first category. The tests read positions through `intValue()`, and `Value` documents that nil reads as 0 there. Wherever the expected position is 0, the check therefore accepts nil as well, and nil is exactly what the axis gives when it has no answer.

Two checks are affected. One adds "5" and 5 to an axis and expects `transformValueToInternal(Value(5)).intValue()` to be 0. The other sets the visible range to -3.5 to 12 and expects `firstMajorTick().intValue()` to be 0. The second is the worse case, because the check just before it expects nil for the range -3.5 to 4.6. The test means to show that the end of the range decides between no tick and a tick at 0, yet its last check cannot see that difference.

Take that range as an example. Suppose `firstMajorTick()` wrongly answers nil for -3.5 to 12. Under the present check, `intValue()` turns nil into 0, 0 equals 0, and the test passes. With a check that looks at nil first, the same answer fails and reports "expected position 0, got nil". A correct answer of 0 passes in both forms.

I could put an `isNil()` check in front of each comparison with 0. That works, but it depends on whoever writes the next check remembering the rule. A small helper, `isPosition`, holds the rule in one place and returns a `::testing::AssertionResult`, so its message names both the expected position and what came back. I use it for the nonzero positions too. Those checks are already sound, since nil cannot read as 1 or 5, but one form for all positions is easier to follow, and the failure text is better.

The log checks have a different problem. They compare `rfind(prefix, 0)` with 0, which is a correct prefix test. When the text differs, though, gtest can only report that a huge number, `npos`, is not 0. The logged message, which is the one thing I would want to read, does not appear. When the count is wrong, the `ASSERT_EQ` before it shows the count but not the messages either.

For index 2 the expected message starts with "Unable to get category name for index 2", then a new line and "From: ". If the axis logged index 3 instead, the present check would print `npos` against 0. The helper `loggedOnce` fails with the expected text, the number of messages and each message in full. It still requires exactly one message, and it still requires the new line and "From: " right after the text, so it is as strict as the pair of checks it replaces. It also reads the message only after checking the count, so the guard that `ASSERT_EQ` gave against indexing an empty vector is kept.

The third point is the bundling. `RefusesWhatCategoriesCannotDo` covers tick steps, a refused range, the custom tick warning and the stacking warning on one axis with one log. The count of 2 after `allowsStacking()` makes sense only if the custom tick warning before it was counted right, so one fault there breaks two checks. The arrival test similarly carries the "5" case and the bad indexes. I give each of these rules a test with its own axis and its own log where it needs one.

Splitting also lets some implied facts be checked directly. At present the silence of `setMajorTickFrequency` follows only from the later count of one message after the refused range. In a test of its own, that silence has to be asserted, so the tick test ends by expecting an empty log. This follows from the present checks, because the tick calls and the refusal together leave exactly one message.

The tick test can also cover the other direction cheaply. `LChartCategoryAxis` defines both step functions as the value plus or minus 1, whatever the major flag is, and its `firstMinorTick()` is always nil. So from 3 the next tick is 4 and the previous one is 2, for major and minor alike. Checking those beside the existing step fills in the rule that ticks stand on categories and nowhere between.

For the shared category I run both orders of arrival. The present check already shows that the number 5 has the same text as "5", since adding it second leaves a single entry. Adding the number first must therefore leave the same list, `{ "5" }`, and both forms must convert to position 0. On the Mon and Tue axis the number 5 matches no category and stays 5, and that check stays where it is.

The bad index test gains the two valid positions, 0 and 1, with the expectation that looking them up logs nothing. Without that, a lookup that reported an error for every index would still satisfy the loop over -1 and 2. I create the log capture after the axis and its categories exist, so that the empty log concerns the lookups only.

The refused range can say a little more as well. The axis interface promises that a refused range leaves the visible range as it was, and a new axis starts at 0 to 1. Checking both ends after the refusal separates a real refusal from one that answers `false` but still moves the range.

The stacking warning is documented as given at each call, unlike the custom tick warning, which is given once for all axes. With a fresh log, two calls should leave one and then two messages. The custom tick test keeps its reset before and after, because that state is shared by the whole process and the test that counts the warning must neither inherit it nor leave it behind.

All of this stays within the tests; the axis itself does not change. The names of the tests do change, because `RefusesWhatCategoriesCannotDo` gives way to four narrower ones. Anything that selects it by name would need updating, which still has to be checked, though I think it is unlikely. The checks themselves survive, either unchanged or in a stricter form.

@@ -2,7 +2,8 @@
  * Drives a category axis through adding categories, converting between names and positions,
  * setting ranges, finding the first tick and measuring labels. A category's internal value is its
  * position in the list of names, so the tests add names first and then convert them or set ranges
- * in positions. Log checks count messages and compare only their start, up to "From: ". The custom
+ * in positions. Nil reads as the number 0, so positions are checked with isPosition, which tells
+ * the two apart. Log checks count messages and compare only their start, up to "From: ". The custom
  * tick warning is shared by all axes, so the test that counts it resets it before and after.
  */
 #include "charts/LChartCategoryAxis.h"
@@ -19,6 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Passes when `value` holds the position. Nil fails even for position 0, which its intValue()
+// would match.
+::testing::AssertionResult isPosition(const Value& value, int32_t position)
+{
+    if (!value.isNil() && value.intValue() == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected position " << position << ", got "
+                                         << (value.isNil() ? std::string("nil") : value.description());
+}
+
+// Passes when the log holds exactly one message and it is `text` followed by a line that starts
+// with "From: ". A failure shows every message the log holds.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& text)
+{
+    const auto messages = log.messages();
+    if (messages.size() == 1 && messages[0].rfind(text + "\nFrom: ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one message \"" << text << "\", got " << messages.size();
+    for (const auto& message : messages)
+        failure << "\n  " << message;
+    return failure;
+}
+
+} // namespace
 
 TEST(LChartCategoryAxis, CategoriesByDescriptionInOrderOfArrival)
 {
@@ -27,36 +58,50 @@
     for (const char* day : { "Mon", "Tue", "Mon" })
         axis->willAddDataPointToSeriesWithValue(Value(day));
     EXPECT_EQ(axis->categories(), (std::vector<std::string> { "Mon", "Tue" }));
-    EXPECT_EQ(axis->transformValueToInternal(Value("Tue")).intValue(), 1);
-    EXPECT_EQ(axis->transformValueToInternal(Value(5)).intValue(), 5);
+    EXPECT_TRUE(isPosition(axis->transformValueToInternal(Value("Mon")), 0));
+    EXPECT_TRUE(isPosition(axis->transformValueToInternal(Value("Tue")), 1));
+    EXPECT_TRUE(isPosition(axis->transformValueToInternal(Value(5)), 5));
     EXPECT_TRUE(axis->transformValueToInternal(Value("Sun")).isNil());
     EXPECT_EQ(axis->transformValueToExternal(Value(0)), Value("Mon"));
     EXPECT_TRUE(axis->doubleToData(7).isNil());
-
-    // Categories are told apart by their text, so "5" and 5 share one entry. The number 5 then
-    // converts to 0, the position of that entry; on the axis above, where no category matches, 5
-    // stays 5.
-    auto numbers = LChartCategoryAxis::init();
-    numbers->addCategoryForValue(Value("5"));
-    numbers->addCategoryForValue(Value(5));
-    EXPECT_EQ(numbers->categories().size(), 1u);
-    EXPECT_EQ(numbers->transformValueToInternal(Value(5)).intValue(), 0);
-
+    EXPECT_EQ(axis->stringForValue(1), "Tue");
+    EXPECT_EQ(axis->stringForId(Value("text")), "text");
+}
+
+// Categories are told apart by their text, so "5" and 5 share one entry, whichever comes first.
+// Both then convert to 0, the position of that entry; on the axis of the test above, where no
+// category matches, the number 5 stays 5.
+TEST(LChartCategoryAxis, NumberAndItsTextShareOneCategory)
+{
+    for (bool numberFirst : { false, true }) {
+        SCOPED_TRACE(numberFirst ? "number first" : "text first");
+        auto axis = LChartCategoryAxis::init();
+        axis->addCategoryForValue(numberFirst ? Value(5) : Value("5"));
+        axis->addCategoryForValue(numberFirst ? Value("5") : Value(5));
+        EXPECT_EQ(axis->categories(), (std::vector<std::string> { "5" }));
+        EXPECT_TRUE(isPosition(axis->transformValueToInternal(Value(5)), 0));
+        EXPECT_TRUE(isPosition(axis->transformValueToInternal(Value("5")), 0));
+    }
+}
+
+TEST(LChartCategoryAxis, IndexesOutsideTheListAreReported)
+{
+    auto axis = LChartCategoryAxis::init();
+    axis->setCategories({ "Mon", "Tue" });
+    LogCapture log;
+    EXPECT_EQ(axis->categoryNameFromIndex(Value(0)), Value("Mon"));
+    EXPECT_EQ(axis->categoryNameFromIndex(Value(1)), Value("Tue"));
+    EXPECT_TRUE(log.messages().empty());
     // Two categories give the valid positions 0 and 1, so -1 and 2 are the nearest misses on
     // either side. Clearing the log each round lets the test ask for one message per index.
     for (int32_t bad : { -1, 2 }) {
         log.clear();
         EXPECT_TRUE(axis->categoryNameFromIndex(Value(bad)).isNil());
-        ASSERT_EQ(log.messages().size(), 1u);
-        EXPECT_EQ(log.messages()[0].rfind(
-                      NSString::stringWithFormat("Unable to get category name for index %d\nFrom: ", bad), 0),
-            0u);
-    }
-    EXPECT_EQ(axis->stringForValue(1), "Tue");
-    EXPECT_EQ(axis->stringForId(Value("text")), "text");
-}
-
-TEST(LChartCategoryAxis, RefusesWhatCategoriesCannotDo)
+        EXPECT_TRUE(loggedOnce(log, NSString::stringWithFormat("Unable to get category name for index %d", bad)));
+    }
+}
+
+TEST(LChartCategoryAxis, TicksStandOnCategoriesAndNowhereBetween)
 {
     LogCapture log;
     auto axis = LChartCategoryAxis::init();
@@ -65,20 +110,35 @@
     axis->setMajorTickFrequency(Value(2));
     EXPECT_TRUE(axis->majorTickFrequency().isNil());
     EXPECT_EQ(axis->internalMajorTickFrequency().intValue(), 1);
-    EXPECT_EQ(axis->incrementTickMarkValueIsMajor(3, true), 4);
+    for (bool isMajor : { true, false }) {
+        EXPECT_EQ(axis->incrementTickMarkValueIsMajor(3, isMajor), 4);
+        EXPECT_EQ(axis->decrementTickMarkValueIsMajor(3, isMajor), 2);
+    }
+    EXPECT_TRUE(axis->firstMinorTick().isNil());
     EXPECT_FALSE(axis->allowsInterpolation());
     EXPECT_TRUE(axis->isOverAlternate(2));
     EXPECT_FALSE(axis->isOverAlternate(3));
-
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(LChartCategoryAxis, RangeBetweenUnknownNamesIsRefused)
+{
+    LogCapture log;
+    auto axis = LChartCategoryAxis::init();
     EXPECT_FALSE(
         axis->setRangeWithMinimumAndMaximumWithAnimationUsingBounceLimits(Value("a"), Value("b"), false, true));
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0].rfind("Unable to set range between a and b.  The axis doesn't contain categories with "
-                                      "these values, and the range is not numeric.\nFrom: ",
-                  0),
-        0u);
-
-    log.clear();
+    EXPECT_TRUE(loggedOnce(log,
+        "Unable to set range between a and b.  The axis doesn't contain categories with "
+        "these values, and the range is not numeric."));
+    // The axis keeps the range it was made with.
+    EXPECT_EQ(axis->axisRangeInternal()->min(), 0);
+    EXPECT_EQ(axis->axisRangeInternal()->max(), 1);
+}
+
+TEST(LChartCategoryAxis, CustomTickWarningIsSharedByAllAxes)
+{
+    LogCapture log;
+    auto axis = LChartCategoryAxis::init();
     // The warning is given once for all axes: three calls on two axes, one of them with nil, leave
     // a single message. Without the reset, a warning from an earlier test in the same process
     // would leave none.
@@ -88,9 +148,18 @@
     other->manualGenerateTickMarks(Value::array({ Value(2) }));
     axis->manualGenerateTickMarks(Value());
     EXPECT_EQ(log.messages().size(), 1u);
-    EXPECT_TRUE(axis->allowsStacking());
-    EXPECT_EQ(log.messages().size(), 2u);
     LChartCategoryAxis::resetCustomTickWarningForTesting();
+}
+
+// Unlike the custom tick warning, this one is given at every call.
+TEST(LChartCategoryAxis, StackingWarnsEveryTime)
+{
+    LogCapture log;
+    auto axis = LChartCategoryAxis::init();
+    for (size_t calls : { 1u, 2u }) {
+        EXPECT_TRUE(axis->allowsStacking());
+        EXPECT_EQ(log.messages().size(), calls);
+    }
 }
 
 TEST(LChartCategoryAxis, SavedRangeWaitsForTheFirstUpdateAndFirstTickFollowsTheData)
@@ -119,13 +188,13 @@
     EXPECT_EQ(axis->defaultRangeInternal()->max(), 5);
 
     axis->setRangeInternalWithMinimumAndMaximum(Value(0.3), Value(4.6));
-    EXPECT_EQ(axis->firstMajorTick().intValue(), 1);
+    EXPECT_TRUE(isPosition(axis->firstMajorTick(), 1));
     // For a range that starts below the data, the end decides: at 4.6, inside the data, there is
     // no first tick; at 12, past the last position 9, it is 0.
     axis->setRangeInternalWithMinimumAndMaximum(Value(-3.5), Value(4.6));
     EXPECT_TRUE(axis->firstMajorTick().isNil());
     axis->setRangeInternalWithMinimumAndMaximum(Value(-3.5), Value(12));
-    EXPECT_EQ(axis->firstMajorTick().intValue(), 0);
+    EXPECT_TRUE(isPosition(axis->firstMajorTick(), 0));
     axis->setChart(nullptr);
 }
 
